The tests of the note's formula tree check its MathML, but not the plain text that `MathPlainText` gives for the same tree, which stands for what a reader extracts from a page. A lost or misplaced script would pass unnoticed here. Add checks of that text for symbols with subscripts and superscripts, nested and malformed scripts, an upright unit, and a power shown with symbols and with numbers.

The tests here name `MathMl`, `MathOfMarkup` and `NoteFormula`, and the opening comment promises MathML alone. The header that declares the tree also offers `MathPlainText`, documented as the letters of the tree in reading order without its structure, with "p_{a}" reading "pa". These tests don't pin that promise down. The function probably walks the same nodes as `MathMl`, but it is a separate function, so correct MathML says nothing about its text.

Two inputs show the gap. For the power with 17 as its base and 1.37 as its exponent, the present check expects `<msup><mn>17</mn><mn>1.37</mn></msup>`, and it would still hold if the plain text came out as "17" or "1.3717". The new check expects "171.37", so both mistakes fail. For "M_{CO_{2}}" the new expectation is "MCO2"; a walk that stops at the first level of scripts would give "MCO" and fail. "171.37" looks odd as a number, but it is the right answer for a function that drops the structure and keeps only the characters in order.

I could add a third field to the existing markup table, so that each row carries both its MathML and its text. I prefer a small table of its own, because that table would also need expectations for rows with spaces, brackets and a root sign. The header does not say whether the plain text keeps a fence's brackets or the sign of a root, nor how it spaces operators. Fixing those answers in a test would turn a guess into a requirement. The new cases therefore hold only symbols and scripts, where the documented order of base, subscript and superscript settles the result. "C_{p}^{*}" covers a base with both scripts and should read "Cp*".

Malformed markup deserves a place too, since the parser is documented to give a tree for any byte sequence. An unclosed group, "x_{1", should still read "x1", and a superscript with nothing before it, "^{2}", should read "2", because the empty base contributes no letters. Non-ASCII input matters for the same reason: "Q_{н.с}" and "p′_{i}" make sure that multi-byte characters come through whole. The unit "m^{3}", read with the upright flag, covers letters stored as text leaves rather than identifiers, and should give "m3".

The second test builds its trees from `NoteFormula` instead of markup, because `symbolicMath` and `substitutedMath` return trees of their own. It uses a power with the same two quantities and values as the MathML check before it, and expects "εn1" with symbols and "171,37" or "171.37" with numbers, depending on the separator. No production code changes, and the existing checks stay as they are. The opening comment has to mention plain text as well, since MathML is no longer the only output covered.

@@ -1,5 +1,5 @@
 // The formula tree of the note: the linear markup read into two dimensions, the trees
-// of the core's formulas, and MathML of both.
+// of the core's formulas, and MathML and plain text of both.
 
 #include "note/mathtree.h"
 #include "note/noteformula.h"
@@ -13,6 +13,7 @@
 
 using tervox::note::MathMl;
 using tervox::note::MathOfMarkup;
+using tervox::note::MathPlainText;
 using tervox::note::NoteFormula;
 using Id = tervox::note::QuantityId;
 using tervox::text::Language;
@@ -144,4 +145,36 @@
     EXPECT_EQ(MathMl(f.substitutedMath(values, 4, ".")), "<msup><mn>17</mn><mn>1.37</mn></msup>");
 }
 
+// The letters a reader extracts from a page that sets the tree: base, subscript and
+// superscript one after another, a script's own scripts in their place.
+TEST(PlainText, KeepsTheLettersInReadingOrder) {
+    const struct {
+        const char* markup;
+        const char* text;
+    } cases[] = {
+        {"p_{a}", "pa"},
+        {"M_{CO_{2}}", "MCO2"},
+        {"ε^{n_{1}}", "εn1"},
+        {"C_{p}^{*}", "Cp*"},
+        {"p′_{i}", "p′i"},
+        {"Q_{н.с}", "Qн.с"},
+        // An unclosed group and a script with nothing before it lose no letter.
+        {"x_{1", "x1"},
+        {"^{2}", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MathPlainText(MathOfMarkup(c.markup)), c.text) << c.markup;
+    EXPECT_EQ(MathPlainText(MathOfMarkup("m^{3}", true)), "m3");
+}
+
+TEST(PlainText, ReadsAPowerWithSymbolsAndWithNumbers) {
+    tervox::note::NoteValues values{};
+    values[static_cast<std::size_t>(Id::StSzhatia)] = 17;
+    values[static_cast<std::size_t>(Id::nodin)] = 1.37L;
+    const NoteFormula f = Pow(NoteFormula::Of(Id::StSzhatia), NoteFormula::Of(Id::nodin));
+    EXPECT_EQ(MathPlainText(f.symbolicMath(Language::English, ",")), "εn1");
+    EXPECT_EQ(MathPlainText(f.substitutedMath(values, 4, ",")), "171,37");
+    EXPECT_EQ(MathPlainText(f.substitutedMath(values, 4, ".")), "171.37");
+}
+
 } // namespace
